Reading a GeoTIFF ignores the scale and offset that its band may declare. A raster packed as integers by another program therefore comes back as the stored numbers, although its unit is copied as if they were real values. Nothing tells the caller that the numbers are wrong.

Reading should return the values that the stored numbers stand for, with nodata cells still NaN. A file whose scale is zero, or whose scale or offset is not finite, should be refused with a std::runtime_error that names the path. Rasters that declare neither must read exactly as they do today.

ReadGeoTiff asks GDAL for the band as GDT_Float64, and the comment there says that integer and float rasters are read as well. That holds for the data type, but not for the meaning of the numbers. A band can also declare a scale and an offset, where the value meant is the stored number times the scale plus the offset. GDALRasterIO converts types and leaves that step to the caller, and the present code never takes it.

The result is wrong without any sign of it. GDAL defines the unit type of a band as the unit of the numbers after scale and offset, and ReadGeoTiff copies that unit into r.unit. For a packed raster the returned Raster therefore pairs raw storage numbers with the unit of the real ones. Nothing throws, and a caller cannot find out, because Raster has no field that says a scale was present.

Take an Int16 band with scale 0.5, offset 10 and nodata -32768. A cell that stores 25 comes back today as 25.0, while the file means 22.5. With the new code it comes back as 22.5. A cell that stores -32768 is NaN today and stays NaN, because it is matched against the nodata before any arithmetic touches it.

That order is the part that is easiest to get wrong. GDAL gives the nodata as a stored number, so it has to be compared with stored numbers. If I scaled first, -32768 would become -16374 in the example above, the comparison would miss it, and a gap would turn into a large negative reading. Scaling the nodata as well would mostly repair this, but it would make the match depend on two roundings agreeing for no gain.

The opposite mistake is possible too. Take nodata 0, scale 0.5 and offset -10. A cell that stores 20 means exactly 0.0, which is a real value, whereas a cell that stores 0 is a gap. Today these two cells give 20.0 and NaN. The new code gives 0.0 and NaN, whereas comparing unpacked values with the raw nodata would lose the real zero. I put this case in the comment on Unpack, since it explains why one loop does both jobs with the comparison first.

I considered handing the scale and offset to the caller as extra fields in Raster. That would change the header, and each user of a Grid would have to remember to apply them. The Grid already says that its values are values, with NaN for none, so the reader is the right place to finish the conversion. Refusing packed rasters outright would be honest as well, but it would turn away files for which the correct answer is one multiplication and one addition.

Some declarations cannot be applied sensibly. A scale of zero maps every stored number to the offset, so all the information in the band is gone, and a scale or offset that is NaN or infinite spoils every cell. ReadPacking throws std::runtime_error with the path for these, which is the exception type the header promises for a raster that does not fit. Such a file reads as raw numbers today, so this is a visible difference, but I prefer a refusal to a grid that looks plausible and is meaningless. I throw it directly instead of going through errors.Throw, because no GDAL call has failed and there is no GDAL message to report.

A negative scale is unusual but well defined, so it passes. GDAL reports through a flag whether a scale or an offset is set at all, and I take each number only when its flag says so. Otherwise the defaults of 1 and 0 in Packing stand, which also covers a source that declares just one of the two.

Rasters without scale and offset must not change in any bit, and that is why Unpack tests whether there is anything to apply. Multiplying by 1 and adding 0 looks harmless, yet -0.0 plus 0.0 is 0.0, so the sign of a negative zero would be lost. With the test in place, such a file only goes through the nodata comparison, as it does now, and a file whose nodata is NaN or absent skips the loop completely. The comment at the top of the file lists what writing declares, and scale and offset are not in that list, so round trips through WriteGeoTiff should take this path.

NaN cells in a packed floating-point band need no branch of their own. They do not equal a numeric nodata, and scaling leaves them NaN. The existing condition on a NaN nodata moves into Unpack together with its comment, because the reason for it is unchanged.

I read the packing before g.values is resized. A raster with an unusable scale is then refused before memory is allocated for its cells and before the band is read, which matters for large files. The band handle has to be fetched a line earlier for this, and nothing else depends on that order. Unpack takes a std::vector by reference, so I include the vector header directly instead of relying on the grid header to bring it in.

Tests should build small GeoTIFFs through GDAL itself, since WriteGeoTiff has no way to ask for a scale. One should pin the Int16 example, with 22.5 for the stored 25 and NaN for -32768. Another should pin the case with nodata 0, where the stored 20 must give 0.0 and not NaN. A third should expect std::runtime_error for a scale of zero. The existing tests that write a raster and read it back probably cover the unpacked path already, though a negative zero among their values would make that guarantee explicit.

@@ -2,8 +2,9 @@
  * Moves a Raster to and from a single-band GeoTIFF through GDAL. Writing checks the grid and the
  * CRS first, then creates the file, describes it (geotransform, CRS, nodata, names) and copies the
  * values in one call before closing. Reading goes the other way and accepts just the layout a Grid
- * can express, turning a numeric nodata into NaN. Rows run from north to south on both sides, so
- * neither direction reorders values.
+ * can express, turning a numeric nodata into NaN and applying the scale and offset with which other
+ * programs pack values into small integers. Rows run from north to south on both sides, so neither
+ * direction reorders values.
  */
 #include "qxem/maps/geotiff.h"
 
@@ -14,11 +15,59 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "qxem/maps/crs.h"
 #include "qxem/maps/gdal_session.h"
 
 namespace qxem::maps {
+
+namespace {
+
+// How a band stores its values: a stored number times scale plus offset is the value it stands for.
+// The defaults describe a band that stores the values themselves.
+struct Packing {
+  double scale = 1.0;
+  double offset = 0.0;
+};
+
+// The packing that the band declares. Throws std::runtime_error when no value could be recovered
+// with it: a scale of 0 makes all cells equal, and NaN or infinity spoils every one of them.
+Packing ReadPacking(GDALRasterBandH band, const std::string& path) {
+  Packing packing;
+  int has_scale = 0;
+  const double scale = GDALGetRasterScale(band, &has_scale);
+  if (has_scale != 0) packing.scale = scale;
+  int has_offset = 0;
+  const double offset = GDALGetRasterOffset(band, &has_offset);
+  if (has_offset != 0) packing.offset = offset;
+  if (!std::isfinite(packing.scale) || packing.scale == 0.0 || !std::isfinite(packing.offset)) {
+    throw std::runtime_error(path + ": the band has an unusable scale or offset");
+  }
+  return packing;
+}
+
+// Turns stored numbers into the values they stand for, in place, and the band's nodata into NaN.
+// The nodata is itself a stored number, so a cell is compared before it is scaled: with nodata 0,
+// scale 0.5 and offset -10, a stored 20 is a true value of 0 and not a gap.
+void Unpack(GDALRasterBandH band, const Packing& packing, std::vector<double>& values) {
+  int has_nodata = 0;
+  const double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
+  // A NaN nodata needs no replacing, and could not be found with == since NaN equals nothing.
+  const bool replace = has_nodata != 0 && !std::isnan(nodata);
+  // Without a packing the values are left alone, as even adding 0 would turn -0.0 into 0.0.
+  const bool packed = packing.scale != 1.0 || packing.offset != 0.0;
+  if (!replace && !packed) return;
+  for (double& v : values) {
+    if (replace && v == nodata) {
+      v = std::numeric_limits<double>::quiet_NaN();
+    } else if (packed) {
+      v = v * packing.scale + packing.offset;
+    }
+  }
+}
+
+}  // namespace
 
 void WriteGeoTiff(const Raster& raster, const std::string& path) {
   detail::UseGdal();
@@ -94,25 +143,22 @@
   g.west_m = t[0];
   g.north_m = t[3];
   g.cell_m = t[1];
+  GDALRasterBandH band = GDALGetRasterBand(ds.h, 1);
+  // Read ahead of the cells, so that an unusable packing is refused before memory is taken for
+  // them.
+  const Packing packing = ReadPacking(band, path);
   g.values.resize(g.rows * g.columns);
-  GDALRasterBandH band = GDALGetRasterBand(ds.h, 1);
   // GDAL converts the band's own type to double here, so integer and float rasters are read as
-  // well.
+  // well. It does not apply the band's scale and offset; Unpack does that below.
   if (GDALRasterIO(band, GF_Read, 0, 0, static_cast<int>(g.columns), static_cast<int>(g.rows), g.values.data(),
                    static_cast<int>(g.columns), static_cast<int>(g.rows), GDT_Float64, 0, 0) != CE_None) {
     errors.Throw(path, "cannot read the band");
   }
-  int has_nodata = 0;
-  const double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
-  // A NaN nodata needs no replacing, and could not be found with == since NaN equals nothing.
-  if (has_nodata != 0 && !std::isnan(nodata)) {
-    for (double& v : g.values) {
-      if (v == nodata) v = std::numeric_limits<double>::quiet_NaN();
-    }
-  }
+  Unpack(band, packing, g.values);
   // Copied into the Raster's strings, because GDAL's pointers are not valid once ds closes on
   // return.
   if (const char* d = GDALGetDescription(band)) r.description = d;
+  // GDAL's unit is that of the values after scale and offset, so it fits the unpacked cells.
   if (const char* u = GDALGetRasterUnitType(band)) r.unit = u;
   // The handle belongs to the dataset and is not released here. A CRS without an EPSG code leaves
   // epsg at 0, the same as no CRS.
